The NEON run of the non-linear device's polynomial loses its pacing at the end of a run. Groups of eight samples go through four interleaved chains, so that an in-order core always has work. When three to seven samples are left over, however, their chains run strictly one after another, and the core waits on each multiply and narrowing shift. Runs shorter than eight samples never get the interleaving. Let a remainder of three to seven samples be interleaved too. Output samples must stay identical, `y` may still be `x`, and nothing outside the `n` samples may be read or written.

The main loop handles eight samples per step as four vectors of two. Its comment gives the reason: an in-order core needs independent work while each multiply and narrowing shift completes. The loop's condition is `i + 8 <= n`, so it stops as soon as fewer than eight samples are left. After that, `chain2` takes the samples two at a time, and a final call takes a single one. The samples come out right. The defect is in pacing: the tail drops the property that the loop was written to have.

The cause is that each `chain2` call carries a single chain, in which each power `p` is built from the one before. The calls are independent of each other, but nothing in the source interleaves them, and an in-order core will not do that by itself. With `n` = 7 the eight-sample loop is never entered. The pair loop runs at `i` = 0, 2 and 4, and the single-sample call runs at `i` = 6, which makes four whole chains in sequence. With `n` = 13 there is one full step, then pairs at 8 and 10 and a single at 12, so three chains in sequence.

I want a remainder of three to seven samples to go through the same four-chain step as the full groups. The loop will run while `n - i > 2`. If fewer than eight samples are left, they are first copied into a zero-filled local array of eight, the step loads from and stores to that array, and only the real samples are copied back to `y`. With `n` = 7 this gives one step, after which `i` is 8 and `n - i` is -1, so neither tail call runs. With `n` = 13 the second step starts at `i` = 8 with five samples, and `i` ends at 16.

The other obvious way is a cascade: a two-chain step for four samples, then the existing pair and single calls. That needs another hand-interleaved copy of the arithmetic, and seven samples would still take three rounds in sequence. Reusing the existing step keeps one interleaved form of the chain and takes one round. I leave one or two samples with `chain2`, because they fit in one vector and three extra chains of zeros would give them nothing. With `n` = 10, for example, one full step leaves two samples, and a single `chain2` call handles them as it does today.

The padding cannot affect the results. Each vector lane is computed separately, so the zeros only produce values that are never copied back. The real samples pass through the same multiplies, shifts and saturating additions in either path. In-place use, which the kernel's contract allows, stays safe because each step loads all its inputs before it stores anything, and a short step reads its samples into the array before it writes to `y`. A short step is always the last one, since it moves `i` past `n`. The array is therefore filled at most once and can be zeroed once, before the loop. A count of zero still does nothing.

The cost is one extra comparison before and one after the arithmetic in each full step, plus two short copies for a partial one. I expect that to be small next to the eight-term chain, but it should be measured on an in-order core. Three or four leftover samples are the closest cases, because there the single round replaces only two chains. The comment on `chain2` should also say which samples it now serves.

A test should compare this build with the baseline for every length from 0 to about 20, both with separate buffers and with `y` equal to `x`. The inputs should include values near the `int32_t` limits, so that saturation happens in a short step as well. It should also place marker values after `y[n - 1]` and check that they survive, because writing a full vector past the end is the mistake this arrangement has to avoid.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kTerms = 8;
+constexpr int kStep = 8;  // samples per step of the four-chain loop
 
-// The chain on two samples: p0 = sat(c0 x >> 15); for k = 1..7,
+// The chain on two samples, for the one or two that the four-chain loop
+// leaves: p0 = sat(c0 x >> 15); for k = 1..7,
 // t = sat(ck x >> 15), pk = sat(t p(k-1) >> 23), y = sat(y + pk).
 [[gnu::always_inline]] KAFX_TARGET_NEON inline int32x2_t chain2(const int32x2_t* c, int32x2_t x) {
   int32x2_t p = vqshrn_n_s64(vmull_s32(c[0], x), 15);
@@ -33,12 +35,23 @@
 KAFX_TARGET_NEON void nld_polynomial_run_neon(const int32_t* coef, const int32_t* x, int32_t* y, int n) {
   int32x2_t c[kTerms];
   for (int k = 0; k < kTerms; ++k) c[k] = vdup_n_s32(coef[k]);
+  int32_t part[kStep] = {};  // a short last step's samples, then zeros
   int i = 0;
   // Four independent chains per step, so that an in-order core has work
-  // while each multiply and narrowing shift completes.
-  for (; i + 8 <= n; i += 8) {
-    const int32x2_t x0 = vld1_s32(x + i), x1 = vld1_s32(x + i + 2);
-    const int32x2_t x2 = vld1_s32(x + i + 4), x3 = vld1_s32(x + i + 6);
+  // while each multiply and narrowing shift completes. Three to seven last
+  // samples take a step too, in `part`, so that nothing past x[n) or y[n) is
+  // touched; a short step is always the last one.
+  for (; n - i > 2; i += kStep) {
+    const int count = n - i;
+    const int32_t* in = x + i;
+    int32_t* out = y + i;
+    if (count < kStep) {
+      for (int k = 0; k < count; ++k) part[k] = x[i + k];
+      in = part;
+      out = part;
+    }
+    const int32x2_t x0 = vld1_s32(in), x1 = vld1_s32(in + 2);
+    const int32x2_t x2 = vld1_s32(in + 4), x3 = vld1_s32(in + 6);
     int32x2_t p0 = vqshrn_n_s64(vmull_s32(c[0], x0), 15), p1 = vqshrn_n_s64(vmull_s32(c[0], x1), 15);
     int32x2_t p2 = vqshrn_n_s64(vmull_s32(c[0], x2), 15), p3 = vqshrn_n_s64(vmull_s32(c[0], x3), 15);
     int32x2_t y0 = p0, y1 = p1, y2 = p2, y3 = p3;
@@ -50,10 +63,15 @@
       p2 = vqshrn_n_s64(vmull_s32(t2, p2), 23), p3 = vqshrn_n_s64(vmull_s32(t3, p3), 23);
       y0 = vqadd_s32(y0, p0), y1 = vqadd_s32(y1, p1), y2 = vqadd_s32(y2, p2), y3 = vqadd_s32(y3, p3);
     }
-    vst1_s32(y + i, y0), vst1_s32(y + i + 2, y1), vst1_s32(y + i + 4, y2), vst1_s32(y + i + 6, y3);
+    vst1_s32(out, y0), vst1_s32(out + 2, y1), vst1_s32(out + 4, y2), vst1_s32(out + 6, y3);
+    if (count < kStep) {
+      for (int k = 0; k < count; ++k) y[i + k] = part[k];
+    }
   }
-  for (; i + 2 <= n; i += 2) vst1_s32(y + i, chain2(c, vld1_s32(x + i)));
-  if (i < n) vst1_lane_s32(y + i, chain2(c, vld1_dup_s32(x + i)), 0);
+  // One or two samples fill a single vector: one chain is all there is.
+  // After a short step i is past n, and neither line runs.
+  if (n - i == 2) vst1_s32(y + i, chain2(c, vld1_s32(x + i)));
+  if (n - i == 1) vst1_lane_s32(y + i, chain2(c, vld1_dup_s32(x + i)), 0);
 }
 
 }  // namespace kafx
